Several passed list checks would still succeed if the list did the wrong thing. In the put-versus-insert test, a count of one node cannot tell an untouched store from one where put swapped the stored zone for the wider one. The hull test does not show that put leaves the stored hull alone. The node-freeing test never confirms that there are nodes to free. Nothing checks that a cleared list, bit-state included, passes a forgotten state on again. The tests should catch these faults, and a node-freeing failure should name the list kind.

The weakest spot is `PutNeverRemovesStoredStatesButInsertDoes`. It inserts 1 to 2, puts the wider 0 to 5, and then claims in a comment that put neither stored the wider zone nor removed the narrower one. The only check behind that claim is that the count for the list's colour is 1. That number is right for a correct list, but it is also right for a list that behaves exactly as the comment forbids.

Suppose put stored 0 to 5 and removed 1 to 2 in the same step. The store would then hold one node, and the count would still be 1. The following insert of 0 to 5 would change nothing, so the later expectation that one node remains would hold as well. The test would pass although put had done the work of insert.

Contents have to be observed here, not only their number. The test already uses this idea at its end, where a final put proves which zone insert left behind. I apply the same idea before the insert: 3 to 4 must go on, and 1 to 2 must be dropped. With the correct store holding 1 to 2, the first put returns true and the second returns false. With 0 to 5 stored in its place, 3 to 4 would be covered, its put would return false, and the test would fail. The existing count stays after these probes, so it also covers the case where put merely adds or loses a node. The sink should then hold two states, 0 to 5 and 3 to 4.

I considered reading the stored node's zone straight from the store. `CSS` offers `find` and `getState`, so it is possible, but it would tie the test to node handling that these cases otherwise leave alone. Asking the list through put states the behaviour the checkers depend on, and it needs no new helper in the fixture.

The hull test has the same gap in a different form. It puts 3 to 6 against a stored hull of 0 to 4 and checks that 0 to 6 is passed on. A list that also wrote 0 to 6 back into the store would satisfy that check. I therefore put the single point 5 afterwards. The hull 0 to 4 does not contain 5, so the state must go on, and its union with the stored hull is 0 to 5. If the stored hull had grown to 0 to 6, the point would be dropped. A last put of 0 to 4 must be refused, which shows that the stored hull has not shrunk either.

`NodesAreFreedWhenRemovedClearedOrDestroyed` has checks that can hold for an empty reason. After the clearing it inserts a state so that destruction has something to free, then destroys the list and expects zero nodes and zero allocated bytes. If a cleared list silently ignored the insert, both numbers would be zero anyway. Expecting one node just before `list.reset()` removes that escape. Likewise, the state with a different location should bring the count to 2 before `clear`, because it is another discrete state and needs its own node in both the plain and the hull list.

Node counts alone do not show what a cleared list answers, and this test runs only kinds 0 and 3. The bit-state list keeps one bit per DBM and no nodes, so counting could not cover it in any case. The interface says that `clear` forgets every state stored in the list, and that is a promise about put. I give it its own test over kinds 0, 2 and 3: the inserted state is dropped, goes on after the clearing with its zone of 0 to 5 whole, and is dropped again once it is inserted anew.

That test uses the same zone throughout on purpose. A bit-state list recognises a DBM by its hash and not by inclusion, so a narrower zone such as 1 to 2 would not be expected to be refused there. A hash collision cannot disturb the middle step, since the table has no bits set right after the clearing. The put after the clearing and the refusal that follows rely only on the list accepting work once it is cleared, which the bit table's description supports, since clearing maps the table afresh.

The loop over kinds also makes failures hard to read, because most checks in the node-freeing test do not say which kind was running. I add the kind to those messages, as the first check in that loop already does. The new clearing test follows the same form for every check.

The comments have to follow. The opening comment should mention what put and insert may change and what a cleared list forgets. The remark that an insert shows a cleared list can still be used should go, because the new test shows that properly through put. None of this needs a change in the lists themselves: each expectation follows from what their interface already describes.

@@ -1,5 +1,6 @@
 // The passed lists of the depth-first checkers: pruning by inserted states, what put and insert may
-// remove, the convex hull passed on, and the nodes given back on removal, clearing and destruction.
+// change in the store, the convex hull passed on, what a cleared list forgets, and the nodes given
+// back on removal, clearing and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,11 @@
     insert(makeState(0, 0, 0, 0, {{1, 2}}));
     EXPECT_TRUE(put(makeState(0, 0, 0, 0, {{0, 5}})));
     // The wider 0 to 5 was passed on, but put neither stored it nor removed the 1 to 2 it covers.
+    // The count alone cannot show this, as 0 to 5 in place of 1 to 2 would be one node too. So 3 to 4
+    // must go on, which a stored 0 to 5 would prevent, and 1 to 2 must still be dropped.
+    EXPECT_TRUE(put(makeState(0, 0, 0, 0, {{3, 4}})));
+    EXPECT_FALSE(put(makeState(0, 0, 0, 0, {{1, 2}})));
+    EXPECT_EQ(next->states.size(), 2u);
     EXPECT_EQ(store->getCount(own.getColour()), 1);
     insert(makeState(0, 0, 0, 0, {{0, 5}}));
     // Still one, but now it is 0 to 5 in place of 1 to 2. The last put proves it, as 1 to 2 would
@@ -113,6 +119,13 @@
     ASSERT_EQ(next->states.size(), 1u);
     // Joining 3 to 6 with the stored 0 to 4 gives 0 to 6, wider than the state that was put.
     EXPECT_EQ(next->states[0]->getZone().relation(zoneOf({{0, 6}})), dbm::Equal);
+    // The union was passed on but not stored. The stored hull is still 0 to 4, so 5 is not covered
+    // and goes on as 0 to 5, while 0 to 4 itself is dropped.
+    EXPECT_EQ(store->getCount(own.getColour()), 1);
+    EXPECT_TRUE(put(makeState(0, 0, 0, 0, {{5, 5}})));
+    ASSERT_EQ(next->states.size(), 2u);
+    EXPECT_EQ(next->states[1]->getZone().relation(zoneOf({{0, 5}})), dbm::Equal);
+    EXPECT_FALSE(put(makeState(0, 0, 0, 0, {{0, 4}})));
 }
 
 TEST_F(PassedListTest, BitStateListSizesItsTableFromThePassedSize) {
@@ -130,6 +143,24 @@
     EXPECT_EQ(bitState.getBits(), 32);
 }
 
+// The zone is the same throughout, since the bit-state list knows a DBM by its hash and not by
+// inclusion.
+TEST_F(PassedListTest, ClearedListForgetsItsStatesAndTakesNewOnes) {
+    for (int32_t kind : {0, 2, 3}) {
+        makeList(kind);
+        insert(makeState(1, 0, 2, 0, {{0, 5}}));
+        EXPECT_FALSE(put(makeState(1, 0, 2, 0, {{0, 5}}))) << "kind " << kind;
+        list->clear();
+        // Nothing is stored any more, so the same state goes on with its whole zone.
+        EXPECT_TRUE(put(makeState(1, 0, 2, 0, {{0, 5}}))) << "kind " << kind;
+        ASSERT_EQ(next->states.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(next->states[0]->getZone().relation(zoneOf({{0, 5}})), dbm::Equal) << "kind " << kind;
+        insert(makeState(1, 0, 2, 0, {{0, 5}}));
+        EXPECT_FALSE(put(makeState(1, 0, 2, 0, {{0, 5}}))) << "kind " << kind;
+        EXPECT_EQ(next->states.size(), 1u) << "kind " << kind;
+    }
+}
+
 TEST_F(PassedListTest, NodesAreFreedWhenRemovedClearedOrDestroyed) {
     for (int32_t kind : {0, 3}) {
         makeList(kind);
@@ -139,14 +170,18 @@
         // of both is 0 to 5.
         EXPECT_EQ(store->getNodeCount(), 1u) << "kind " << kind;
         insert(makeState(1, 0, 0, 0, {{0, 5}}));
+        // Another discrete state has a node of its own, so the clearing has two nodes to free.
+        EXPECT_EQ(store->getNodeCount(), 2u) << "kind " << kind;
         list->clear();
-        EXPECT_EQ(store->getNodeCount(), 0u);
-        EXPECT_EQ(allocatedBytes(store->getNodePool()), 0u);
-        // Shows that a cleared list can still be used, and gives its destruction a node to free.
+        EXPECT_EQ(store->getNodeCount(), 0u) << "kind " << kind;
+        EXPECT_EQ(allocatedBytes(store->getNodePool()), 0u) << "kind " << kind;
+        // Gives the destruction a node to free. The count shows that the node is really there, as the
+        // checks after the destruction would also hold for a list that stored nothing.
         insert(makeState(1, 0, 0, 0, {{0, 5}}));
+        EXPECT_EQ(store->getNodeCount(), 1u) << "kind " << kind;
         list.reset();
-        EXPECT_EQ(store->getNodeCount(), 0u);
-        EXPECT_EQ(allocatedBytes(store->getAllocator()), 0u);
+        EXPECT_EQ(store->getNodeCount(), 0u) << "kind " << kind;
+        EXPECT_EQ(allocatedBytes(store->getAllocator()), 0u) << "kind " << kind;
     }
 }
 
